The model loader tests barely look at what a Model itself hands over. Vertex attributes are judged by the colour of one centre pixel, corners() and the image names kept per mesh go unchecked, and nothing pins down that each material of a file becomes a mesh with its own image. Collision bodies are built from this data, so a fault in it could pass unnoticed. Please check positions, texture coordinates, normals, indices, box corners and image names directly, in good and faulty files alike, and that the GPU meshes follow them. All existing checks must stay.

The loader has two halves. Model reads a file into ModelMesh records, which hold positions, texture coordinates, normals, indices and image names, and GpuModel turns those records into meshes and textures. ModelMesh is described as what bodies are built from as well as what a renderer uploads, so the first half has a consumer that never touches a pixel. The present cases mostly judge it through the second half.

The attributes show this most clearly. For the files bare.obj and mapped.obj, the evidence is centreDrawnFrom, which reads one pixel at the middle of the window after drawing through a probe shader. An expected colour of (0, 0, 0) for bare says that the interpolated values at the centre are zero. It says nothing about the individual vertices, or about whether texCoords and normals have as many entries as positions. A reader that left those vectors empty could give the same black pixel, because an unfed attribute can read as zero too.

Other parts of the interface are not touched at all. Model::corners() promises the eight corners of the box, but only bounds() is compared. The textureFiles of a mesh promise the diffuse images in material order, with an empty entry for a refused path, but the faulty-file case only looks at the texture name 0. That value is the same for an image that is missing and for a path that is refused, although the header gives the two different records.

I want these checks in the cases that already load the files, with one extra case for a file of several materials. A separate suite that reads models without a window is tempting, since reading needs no graphics context. However, it would have to repeat the scratch folder and writeTexturedSquare, and it could not compare the two halves with each other. Keeping both views of one model side by side makes a disagreement between them visible.

The checks repeat across cases, so I put them into four helpers next to textureOf. expectWholeVertices states what holds for any mesh: one texture coordinate and one normal per position, three indices per triangle, and no index beyond the last vertex. expectSquare adds what is known of the square the tests write. expectCornersOf compares the box corners with bounds(), and expectUploaded compares the GPU meshes with the model's meshes.

For the square, every vertex can be predicted from its own position, because the coordinates written beside it follow the same pattern. The corner at (-0.5, -0.5) is written with texture coordinate (0, 0), and the import flips v, so the mesh should hold (0, 1) there. The corner at (0.5, 0.5) is written with (1, 1) and should hold (1, 0). The formula is x + 0.5 and 0.5 - y. The present lines check the texture size and colours of these squares and would accept an unflipped import, because they read the texels straight from the texture and never look at the coordinates.

I look values up by position and not by vertex number on purpose. The importer is free to order vertices, to join or repeat them, and to cut the square along either diagonal. The test should not fail for any of those choices. For the same reason the triangles are checked by their summed area, which is 1 for the square whichever diagonal is used, together with the count of six indices. Two triangles that leave part of the square uncovered give another sum, unless they overlap or stray outside it to make up the difference.

The corners need the same care. The header gives no order for them, so I count how often each combination of largest and smallest coordinates occurs and expect exactly one. For two.obj, bounds() gives (12, 5, 9) and (-1, -4, -2), so the eight combinations are all different, for example (12, -4, 9) and (-1, 5, -2). If corners() returned one of them twice, another would be missing and its count would be 0. Today such a fault would pass this case, since nothing there calls corners().

The relation between Model and its drawing also deserves a check while two.obj is at hand. A freshly read model should have no drawing, GpuModel::of should make one on first use, and a second call should return the same object, which getDrawing() then reports as well. I place the check for a null drawing directly after the capture of standard error, before anything has asked for GPU meshes; after that it would no longer mean anything.

The new case writes an OBJ with three materials: a square with the opaque image, a triangle with the translucent one, and a triangle whose material names no image. Three meshes should come out in that order. The second should span (3, 4, 2) down to (1, 0, 2), and the third (-1, 1, 5) down to (-2, 0, 1). The first texel of the first texture should be (200, 40, 10, 255) and that of the second (10, 90, 250, 128), the same values the texture case expects from those images. The third mesh should have no texture. Swapped images or a texture carried over to the plain piece would show here, while files with one image per model cannot reveal them.

For faulty images, the geometry should survive untouched, so each unpainted square goes through expectSquare as well. The image record then separates the two kinds of fault. For "not-painted.png" the mesh keeps a name, and only loading it fails, while "../outside.png" and the absolute path leave an empty entry. I check emptiness and not the whole stored text, because whether a folder is prefixed to the name is not something these tests should settle. In the texture case I compare only the file name part for the same reason.

The mixed file needs some restraint. It has a line, a point and a cut face between two triangles, and the importer probably puts some of these into meshes of their own. I therefore ask only that every mesh there is consistent in itself, which is also true of one that ends up without indices, and keep the total of six. For the same reason expectWholeVertices does not demand a minimum number of vertices. I also do not compare that model with its GPU meshes, as how pieces without triangles are uploaded is a separate question.

Releasing a GPU mesh is one more place where the two halves can be confused. The present lines show that destroy() empties the textures and sets the index count to 0. I add that the Model still has its whole square afterwards, since a body may still be built from it. This follows from the data living in the model's own vectors, not in the Mesh.

A mismatch in sizes should fail cleanly and not read past the end of a vector, so expectSquare uses at() wherever one vector is indexed by the length or content of another. The test framework then reports the exception as a failure. In loops over images I add a trace with the image's name, because the helpers fail on their own lines and would otherwise not say which file was at fault. Every existing expectation stays as it is, and the tolerance for coordinates is the one already shared by the tests.

@@ -11,6 +11,10 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +30,65 @@
 GLuint textureOf(const Model& model)
 {
     return GpuModel::of(model).getMeshes().at(0)->getTextures().at(0);
+}
+
+// What holds for any mesh: a texture coordinate and a normal for each position, and whole
+// triangles of vertices that exist.
+void expectWholeVertices(const ModelMesh& mesh)
+{
+    EXPECT_EQ(mesh.texCoords.size(), mesh.positions.size());
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    for (const std::uint32_t index : mesh.indices)
+        EXPECT_LT(index, mesh.positions.size());
+}
+
+// The square of SQUARE_POSITIONS with its image spread over it once, facing +z. The importer may
+// order the vertices and cut the square as it likes.
+void expectSquare(const ModelMesh& mesh)
+{
+    expectWholeVertices(mesh);
+    expectNear(glm::vec3(0.5f, 0.5f, 0), mesh.bounds().first);
+    expectNear(glm::vec3(-0.5f, -0.5f, 0), mesh.bounds().second);
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const glm::vec3& position = mesh.positions[i];
+        // v is flipped: it runs down from the image's top row.
+        expectNear(glm::vec3(position.x + 0.5f, 0.5f - position.y, 0), glm::vec3(mesh.texCoords.at(i), 0));
+        expectNear(glm::vec3(0, 0, 1), mesh.normals.at(i));
+    }
+    EXPECT_EQ(mesh.indices.size(), 6u);
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 corner = mesh.positions.at(mesh.indices[i]);
+        const glm::vec3 oneSide = mesh.positions.at(mesh.indices[i + 1]) - corner;
+        const glm::vec3 otherSide = mesh.positions.at(mesh.indices[i + 2]) - corner;
+        area += glm::length(glm::cross(oneSide, otherSide)) / 2;
+    }
+    EXPECT_NEAR(area, 1.0f, TOLERANCE);
+}
+
+// Each corner of the model's box once, in any order; the box must have a width, height and depth.
+void expectCornersOf(const Model& model)
+{
+    const auto [largest, smallest] = model.bounds();
+    const std::array<glm::vec3, 8> corners = model.corners();
+    for (int ends = 0; ends < 8; ++ends) {
+        const glm::vec3 corner((ends & 1) ? largest.x : smallest.x, (ends & 2) ? largest.y : smallest.y,
+                               (ends & 4) ? largest.z : smallest.z);
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 1) << "corner " << ends;
+    }
+}
+
+// The GPU has the model's meshes in the model's order, each with its triangles and images.
+void expectUploaded(const Model& model)
+{
+    const std::vector<ModelMesh>& meshes = model.getMeshes();
+    const std::vector<Mesh*>& uploaded = GpuModel::of(model).getMeshes();
+    ASSERT_EQ(uploaded.size(), meshes.size());
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(uploaded[i]->getIndexCount(), meshes[i].indices.size()) << "mesh " << i;
+        EXPECT_EQ(uploaded[i]->getTextures().size(), meshes[i].textureFiles.size()) << "mesh " << i;
+    }
 }
 
 } // namespace
@@ -57,6 +120,7 @@
     const Model bare = load("bare.obj");
     const Model mapped = load("mapped.obj");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(model.getDrawing(), nullptr) << "reading a file makes nothing on the GPU";
 
     const std::vector<ModelMesh>& meshes = model.getMeshes();
     ASSERT_EQ(meshes.size(), 2u);
@@ -66,7 +130,22 @@
     EXPECT_EQ(meshes[1].indices.size(), 3u);
     EXPECT_EQ(model.triangleCount(), 3u);
     EXPECT_EQ(model.bounds(), std::make_pair(glm::vec3(12, 5, 9), glm::vec3(-1, -4, -2)));
+    expectCornersOf(model);
     EXPECT_TRUE(GpuModel::of(model).getMeshes()[0]->getTextures().empty()); // no material names an image
+
+    // The GPU meshes are made once and kept with the model.
+    const GpuModel& made = GpuModel::of(model);
+    EXPECT_EQ(&GpuModel::of(model), &made);
+    EXPECT_EQ(model.getDrawing(), &made);
+    expectUploaded(model);
+
+    for (const Model* read : {&model, &bare, &mapped})
+        for (const ModelMesh& mesh : read->getMeshes())
+            expectWholeVertices(mesh);
+    for (const ModelMesh& mesh : bare.getMeshes()) {
+        EXPECT_EQ(mesh.texCoords, std::vector<glm::vec2>(mesh.positions.size(), glm::vec2(0.0f)));
+        EXPECT_EQ(mesh.normals, std::vector<glm::vec3>(mesh.positions.size(), glm::vec3(0.0f)));
+    }
 
     const auto probe = std::make_unique<ShaderProgram>(testData("probe_v.glsl"), testData("probe_f.glsl"));
     auto centreDrawnFrom = [&](const Model& drawn) {
@@ -98,6 +177,10 @@
         folder.copy(image);
         writeTexturedSquare(name, "map_Kd " + image + "\n");
         squares.push_back(std::make_unique<Model>(folder.name, name + ".obj"));
+        SCOPED_TRACE(image);
+        const ModelMesh& square = squares.back()->getMeshes().at(0);
+        expectSquare(square);
+        EXPECT_EQ(std::filesystem::path(square.textureFiles.at(0)).filename().string(), image);
         const Texels texels = texelsOf(textureOf(*squares.back()));
         EXPECT_EQ(glm::ivec2(texels.width, texels.height), size);
         for (std::size_t pixel = 0; pixel < texels.rgba.size(); pixel += 4)
@@ -134,10 +217,46 @@
     EXPECT_FALSE(glIsTexture(opaqueTexture));
     EXPECT_TRUE(mesh->getTextures().empty());
     EXPECT_EQ(mesh->getIndexCount(), 0u);
+    expectSquare(translucent.getMeshes().at(0)); // what bodies are built from stays with the model
     const Model again = load("again.obj");
     const Texels reread = texelsOf(textureOf(again));
     ASSERT_EQ(glm::ivec2(reread.width, reread.height), std::get<1>(images[0]));
     EXPECT_EQ(glm::make_vec4(reread.rgba.data()), std::get<2>(images[0]));
+}
+
+TEST_F(ModelLoaderTest, EachMaterialMakesAMeshWithItsOwnImageInTheFileOrder)
+{
+    // A square and a triangle with an image each, and a triangle whose material names none.
+    folder.copy("square-rgb24.png");
+    folder.copy("square-rgba.png");
+    folder.write("pieces.mtl", "newmtl opaque\nKd 1 1 1\nmap_Kd square-rgb24.png\n"
+                               "newmtl translucent\nKd 1 1 1\nmap_Kd square-rgba.png\n"
+                               "newmtl plain\nKd 1 1 1\n");
+    folder.write("pieces.obj", "mtllib pieces.mtl\n" + std::string(SQUARE_POSITIONS) +
+                                   "v 1 0 2\nv 3 0 2\nv 1 4 2\nv -2 0 1\nv -1 0 1\nv -2 1 5\n" +
+                                   "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n" +
+                                   "usemtl opaque\nf 1/1/1 2/2/1 3/3/1 4/4/1\n" +
+                                   "usemtl translucent\nf 5/1/1 6/2/1 7/3/1\n" +
+                                   "usemtl plain\nf 8/1/1 9/2/1 10/3/1\n");
+    testing::internal::CaptureStderr();
+    const Model pieces = load("pieces.obj");
+    expectUploaded(pieces);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+
+    const std::vector<ModelMesh>& meshes = pieces.getMeshes();
+    ASSERT_EQ(meshes.size(), 3u);
+    expectSquare(meshes[0]);
+    EXPECT_EQ(meshes[1].bounds(), std::make_pair(glm::vec3(3, 4, 2), glm::vec3(1, 0, 2)));
+    EXPECT_EQ(meshes[2].bounds(), std::make_pair(glm::vec3(-1, 1, 5), glm::vec3(-2, 0, 1)));
+    EXPECT_EQ(pieces.triangleCount(), 4u);
+    expectCornersOf(pieces);
+
+    const std::vector<Mesh*>& uploaded = GpuModel::of(pieces).getMeshes();
+    const Texels opaque = texelsOf(uploaded.at(0)->getTextures().at(0));
+    const Texels translucent = texelsOf(uploaded.at(1)->getTextures().at(0));
+    EXPECT_EQ(glm::make_vec4(opaque.rgba.data()), glm::u8vec4(200, 40, 10, 255));
+    EXPECT_EQ(glm::make_vec4(translucent.rgba.data()), glm::u8vec4(10, 90, 250, 128));
+    EXPECT_TRUE(uploaded.at(2)->getTextures().empty());
 }
 
 TEST_F(ModelLoaderTest, FaultyFilesAreReportedALineEachAndLeaveWhatStillDraws)
@@ -158,6 +277,12 @@
         writeTexturedSquare("inner/" + name, "map_Kd " + image + "\n");
         unpainted.push_back(std::make_unique<Model>(folder.name + "/inner", name + ".obj"));
         EXPECT_EQ(textureOf(*unpainted.back()), 0u) << image;
+        // The shape is whole all the same; only an image looked for in the folder keeps its name.
+        SCOPED_TRACE(image);
+        const ModelMesh& square = unpainted.back()->getMeshes().at(0);
+        expectSquare(square);
+        EXPECT_EQ(square.textureFiles.at(0).empty(), image != unreadImages[0]);
+        expectUploaded(*unpainted.back());
     }
     const Model mixed = load("mixed.obj");
     std::istringstream errors(testing::internal::GetCapturedStderr());
@@ -174,10 +299,13 @@
     EXPECT_FALSE(std::getline(errors, extra)) << extra;
 
     EXPECT_TRUE(missing.getMeshes().empty());
+    EXPECT_EQ(missing.triangleCount(), 0u);
     EXPECT_EQ(mixed.triangleCount(), 2u);
     std::size_t indices = 0;
-    for (const ModelMesh& mesh : mixed.getMeshes())
+    for (const ModelMesh& mesh : mixed.getMeshes()) {
+        expectWholeVertices(mesh);
         indices += mesh.indices.size();
+    }
     EXPECT_EQ(indices, 6u);
 
     // Without a model or a texture there is nothing to draw, but drawing is no error.
